The tests for moves and installs during another program's work check that the add-on arrives whole by comparing it with `kAddon`. But the three megabyte pieces of `kAddon` are byte for byte the same. A copy that repeats a piece, or puts two in the wrong order, therefore passes as whole, although these tests exist to catch damaged copies. The test data should make such a copy fail the comparison, and a test should prove it. When a whole-file check fails, it should also give both sizes and the place where the contents first differ, because today it shows neither.

The add-on in these tests is meant to be three pieces of a copy, since `copy_file` works a megabyte at a time. `addon_bytes` fills it with `char(i * 31 + i / 4096)`. That looks varied, but only the low eight bits survive the cast, so the question is how far apart two offsets must be before the pattern repeats.

It repeats exactly at one megabyte. Moving `i` forward by 1048576 adds 31 * 1048576 to the first term, which is a multiple of 256, and adds 256 to the second term. Both vanish in the cast, so every byte of the second piece equals the byte at the same offset in the first, and the third piece is the same again. The period of the data is precisely the size of the unit the copy works in, which is the worst period it could have.

Two offsets show this. At `i` = 0 and `i` = 1048576 the present expression gives 0 both times. At `i` = 5000 it gives 121, and at 5000 + 1048576 it gives 121 again. If a copy wrote the first piece three times, or exchanged the second and third, the result would have the right size and the right bytes, and `at_target == kAddon` would hold. Only a copy of the wrong length, or one damaged inside a piece, can fail the comparison today.

The smallest sound remedy is a third term that counts the piece, `i / kPiece`. The offsets 0, 1048576 and 2097152 then give 0, 1 and 2, and the three offsets that correspond to 5000 give 121, 122 and 123. Within the first piece the term is zero, so that piece keeps its present bytes. Between any two pieces, the bytes at the same offset differ by one or two, so a misplaced piece is wrong from its first byte and not just somewhere inside. The total size stays at three megabytes, so the number of pieces the tests rely on does not change.

I considered changing the multiplier or the divisor instead. Another multiplier cannot help, because any integer times 1048576 is still a multiple of 256. A divisor that does not divide evenly into the piece would break the period, but a reader would have to work out why that number was chosen. Random bytes would also do, but these tests should be the same on every run, and a fixed formula keeps that. Naming the piece size and dividing by it states the intention directly.

The second weakness is what a failure says. The comparisons sit inside `EXPECT_TRUE` as plain booleans, so a failure reports false, in most places with a sentence that the file is not whole. Using `EXPECT_EQ` on the byte arrays would be worse, since the Qt printer for these tests would write out megabytes of binary data. Now that the pieces can be told apart, the place of the first difference is the useful fact: a difference at byte 1048576 points at the start of the second piece, whereas one in the middle of a piece suggests something else.

So I want one helper, `is_whole`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two arrays, so no check becomes looser. Otherwise it gives both sizes, the offset of the first difference and the piece that offset falls in. I use the four-iterator form of `std::mismatch`, because the arrays may have different lengths and the three-iterator form would read past the end of the shorter one. `<algorithm>` is already included.

The length cases need a moment of care. When a copy stops early and all its bytes are right, `std::mismatch` stops at the end of the shorter array, so the reported offset is the size of the cut copy. When extra bytes follow, it is the size of the expected contents. A missing file probably reads as an empty array, which would give offset 0 and a size of 0. All of these are sensible answers, and since equality is tested first, the failure text is built only when something really differs.

The four whole-file comparisons against the add-on or the expected source should all go through the helper: the source after an interrupted move, the add-on at the target, the add-on kept at the source, and the target in the real-trash test. The existing sentences can stay, as they say which of the two places is wrong. In the first of these the expected bytes may be just `kMore`, which is far shorter than a piece, and the helper handles that without a special case.

The data needs a test of its own, because its fault is invisible from the moves: they pass with good data and with bad. The test should cut `kAddon` into its pieces and confirm that the right order is accepted. Then it should confirm that a repeated piece, exchanged pieces, a missing last piece and extra bytes at the end are each refused, with the expected offset in the message. Under the present formula the repeated and exchanged rows would be accepted as whole, so the test pins down the very property that is missing. It needs neither a disk nor a tmpfs, so it runs even where the mount is not permitted.

@@ -30,11 +30,15 @@
 using test::TempFolder;
 using Step = FaultyFileSystem::Step;
 
-// Three pieces of a copy (copy_file copies a megabyte at a time).
+// What copy_file copies at a time: a megabyte.
+constexpr qsizetype kPiece = 1 << 20;
+
+// Three pieces of a copy. Any two of them differ at every byte, so that a copy with a piece
+// repeated or out of its place is never taken for the add-on.
 QByteArray addon_bytes() {
-    QByteArray bytes(3 << 20, Qt::Uninitialized);
+    QByteArray bytes(3 * kPiece, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + i / 4096);
+        bytes[i] = char(i * 31 + i / 4096 + i / kPiece);
     return bytes;
 }
 const QByteArray kAddon = addon_bytes();
@@ -53,6 +57,45 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Whether a file's bytes are exactly the ones expected; where not, the failure gives both sizes
+// and the place of the first difference instead of the megabytes themselves.
+::testing::AssertionResult is_whole(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << at << " (piece "
+                                         << at / kPiece + 1 << ")";
+}
+
+TEST(WholeCheckTest, AWrongCopyIsToldFromTheAddOn) {
+    const QByteArray first = kAddon.mid(0, kPiece);
+    const QByteArray second = kAddon.mid(kPiece, kPiece);
+    const QByteArray third = kAddon.mid(2 * kPiece);
+    EXPECT_TRUE(is_whole(first + second + third, kAddon));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype differs_at;
+    } rows[] = {
+        {"the first piece repeated", first + first + third, kPiece},
+        {"the second piece repeated", first + second + second, 2 * kPiece},
+        {"the first two pieces exchanged", second + first + third, 0},
+        {"the last two pieces exchanged", first + third + second, kPiece},
+        {"the last piece missing", first + second, 2 * kPiece},
+        {"more after the end", kAddon + kMore, 3 * kPiece},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = is_whole(row.bytes, kAddon);
+        EXPECT_FALSE(result);
+        const std::string place = "first difference at byte " + std::to_string(row.differs_at) + " (";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
 }
 
 enum class Disk { Tmpfs, Disk };
@@ -161,7 +204,7 @@
               QString("Cannot move %1 to %2: it is still being written; try again once it is complete.").arg(source, target));
     EXPECT_FALSE(result.placed);
     EXPECT_FALSE(result.source_removed);
-    EXPECT_TRUE(TempFolder::read_file(source) == expected) << "the source is not whole";
+    EXPECT_TRUE(is_whole(TempFolder::read_file(source), expected)) << "the source is not whole";
     EXPECT_EQ(entries(disks.target_folder), QStringList());
     EXPECT_EQ(entries(disks.source_folder), QStringList{"map.pak"});
 }
@@ -257,11 +300,11 @@
         kept << TempFolder::read_file(trashed);
     const QByteArray at_target = TempFolder::read_file(target);
     if (result.placed) {
-        EXPECT_TRUE(at_target == kAddon) << "the add-on is not whole at the target";
+        EXPECT_TRUE(is_whole(at_target, kAddon)) << "the add-on is not whole at the target";
         EXPECT_TRUE(result.source_removed);
         EXPECT_FALSE(QFile::exists(source));
     } else {
-        EXPECT_TRUE(TempFolder::read_file(source) == kAddon) << "the add-on is not whole at the source";
+        EXPECT_TRUE(is_whole(TempFolder::read_file(source), kAddon)) << "the add-on is not whole at the source";
         kept << at_target;
     }
     QList<QByteArray> appeared_files;
@@ -339,7 +382,7 @@
     const MoveResult result = move_file(source, target, fs);
 
     ASSERT_TRUE(result.status) << result.status.message().toStdString();
-    EXPECT_TRUE(TempFolder::read_file(target) == kAddon);
+    EXPECT_TRUE(is_whole(TempFolder::read_file(target), kAddon));
     const QString trash = target_on == Disk::Disk
                               ? home.file(".local/share/Trash")
                               : QFileInfo(disks.target_folder).path() + "/../.Trash-" + QString::number(::getuid());
